The checks on what happens to a sign-in's token reply go through the email code route. They cover how the expiry is read, a keychain that refuses the session, a reply without an account, and a sign-out or a running refresh that overlaps the sign-in. A sign-in finished through a web callback should be held to the same checks, because a fault on that route would otherwise pass unnoticed. A completed web sign-in should also be shown to survive a restart and to send its code together with its PKCE verifier. No existing check may be lost.

The tests that examine a sign-in's token reply all reach it by the same door. `ExpiryComesFromTheReply` and the test of expiries outside any real date prepare a reply for "/auth/v1/verify" and then call `verifyEmailCode`. The refused keychain write, the reply without a user and the sign-out during a sign-in use `verifyEmailCode` too. The service also has `completeWebSignIn`, which returns an `AuthUser` just as `verifyEmailCode` does, and none of these checks touches it.

That matters because the checks are about what happens after the tokens arrive, and that step is not specific to email. `AuthService` declares one private `adopt` that takes a `TokenResponse`, so both routes probably meet there. If they do, the same expectations hold today. The tests should state this, so that a later split of the two routes cannot change one of them silently.

I could copy each test and replace its call. That would double the bodies, and the two copies would drift apart over time. The file already leans on value-parameterised tests with small row structs that print their own name, so I follow that. A `SignInWay` holds a name, the endpoint that hands out the tokens and a function that begins the sign-in. The fixture `EitherSignIn` then runs its tests once for each way.

The endpoint has to be part of the row because the two routes ask different paths. The email route asks "/auth/v1/verify". The web route exchanges its code at "/auth/v1/token", the path that refreshes also use, which is why `refreshRequests` counts by `grant_type` and not by path. A web exchange therefore should not disturb that count.

Both ways start with a code that was never issued: "123456" for the email route and `code=abc` in the callback. What makes them succeed is a prepared reply, since `failNext` serves whatever status and body it is given. I prefer this to walking through the service's own browser sign-in. The expiry tests need full control of the reply anyway, and an identical body for both routes is what makes the comparison fair.

Sharing a path brings one trap. A test may prepare a refresh reply and then rightly need no refresh, and that reply stays queued. On the email route this is harmless, because the next sign-in asks another path. On the web route the next sign-in would take the leftover reply, which was meant for a refresh and may name no user. `beginSignIn` therefore calls `clearFailures` before it prepares its own reply. Requests already held are kept apart from the prepared failures, so this does not release or lose a held refresh.

The replies themselves come from `signInReply`, which starts from access token "a", refresh token "r" and a user with only the id "u", and then lays extra keys over that. This is the body the two expiry tests build by hand today, so they keep exactly the same input. Tests that compare whole users take `otherAccount`, which has an email as well, so the comparison after a trip through the store covers more than an id.

Take the row that expires at 9.3e15 seconds. Today its body is written out, queued for "/auth/v1/verify" and consumed by `verifyEmailCode`, so the web route is never asked. With the shared helper the same body gets `expires_at` 9.3e15 laid over the basic reply. It is queued once for "/auth/v1/verify" and once for "/auth/v1/token", in two separate tests. Both must store an expiry later than the clock's present time, because that row has `refreshed` set to false.

The reply without an account is checked at the end of a test whose subject is refreshes. I give it a test of its own, so that it runs for both ways. A user signs in, then a reply with only "a" and "r" arrives, and the call must fail with "Sign-in did not return an account." The present check compares the email of the current user afterwards. The new one compares the whole user, and also requires that nothing was announced and that the stored session still belongs to that user.

The refused keychain write keeps its sentence with the status -25308 and its checks that no user is set. I add that the store holds nothing afterwards, which follows from the write being refused on an empty store. The prepared reply replaces the code that the test used to request and read back. This loses nothing here, because the subject is the write and not the code.

The overlap with a refresh deserves care. The present comment explains that the sign-in completes because it uses another endpoint than the held one. That would be false for the web route. There the sign-in completes because `holdNext` holds just one request by default, and the refresh has already taken that place. The comment has to say so. The expected outcome is unchanged: the waiting caller is cancelled and the newer account stays both in memory and in the store.

For the sign-out during a sign-in, the parameter is today a single bool that says whether somebody was signed in before. I combine it with the way, so two tests become four, with names such as `SignedInWebCallback`. The sign-out still comes while the keychain write is held. I deliberately do not add a sign-out during the token exchange itself, because how the service treats that moment would have to be checked first.

Two things about the web route need checks beyond the shared ones. The first is that a completed sign-in lasts: the tokens are stored, and a second service over the same store restores the same user and hands out "a" without a refresh. I run this for both ways, since it costs nothing extra. The second is that the exchange carries both the code and the verifier of its own PKCE pair, without which the challenge would protect nothing.

For that second check I build the pair from a fixed verifier of 43 characters, the shortest length that PKCE permits. I then look for "abc" and the verifier among the values of the request body. I do not assert the JSON key names, because nothing I rely on here states them. What the test should pin down is that both values leave together in exactly one request to the token endpoint. The one new header is `<tuple>`, for the combined parameter.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,39 @@
 
 const QString expired = "Your Tolm sign-in expired. Sign in again.";
 const QString notRefreshed = "Tolm could not refresh your sign-in. Try again in a moment.";
+
+// One way to sign in. Each ends in a reply with tokens that the service turns into a session, so the
+// checks of that step are shared.
+struct SignInWay {
+    const char* name;
+    // Where the service asks for the tokens.
+    const char* endpoint;
+    // Starts the sign-in with a code that was never issued, so it succeeds only on a prepared reply.
+    std::function<QCoro::Task<AuthUser>(tolm::AuthService&)> begin;
+    friend void PrintTo(const SignInWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const SignInWay signInWays[] = {
+    {"EmailCode", "/auth/v1/verify",
+     [](tolm::AuthService& auth) { return auth.verifyEmailCode("ada@example.com", "123456"); }},
+    {"WebCallback", "/auth/v1/token",
+     [](tolm::AuthService& auth) {
+         return auth.completeWebSignIn(QUrl::fromEncoded("tolm://auth-callback?code=abc"),
+                                       tolm::PKCE::generate());
+     }},
+};
+
+// An account with more than an id, for the tests that compare whole users.
+const QJsonObject otherAccount{{"id", "other"}, {"email", "other@example.com"}};
+
+// The least a sign-in needs in its reply, with the keys of `extra` added or put in place of these.
+QJsonObject signInReply(const QJsonObject& extra = {}) {
+    QJsonObject reply{{"access_token", "a"}, {"refresh_token", "r"}, {"user", QJsonObject{{"id", "u"}}}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        reply.insert(it.key(), it.value());
+    }
+    return reply;
+}
 
 class AuthServiceTest : public AuthFixture {
 protected:
@@ -43,6 +77,17 @@
         // seconds after it.
         const qint64 expiry = storedSession().expiresAtMilliseconds();
         clock.setWallTime(expiry - seconds * 1000);
+    }
+
+    // Starts a sign-in whose request for tokens is answered with `reply`.
+    QCoro::Task<AuthUser> beginSignIn(const SignInWay& way, const QJsonObject& reply) {
+        // A prepared refresh reply that was never needed would otherwise answer a web sign-in, which
+        // asks the same endpoint.
+        service.clearFailures();
+        // Despite its name, failNext serves whatever status and body it is given. Here that is a
+        // successful reply.
+        service.failNext(way.endpoint, 200, QJsonDocument(reply).toJson());
+        return way.begin(*auth);
     }
 
     int refreshRequests() const {
@@ -55,6 +100,47 @@
         return count;
     }
 };
+
+// What must hold whichever way the user signs in.
+class EitherSignIn : public AuthServiceTest, public ::testing::WithParamInterface<SignInWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EitherSignIn, ::testing::ValuesIn(signInWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherSignIn, KeepsTheSessionOfTheReplyAcrossARestart) {
+    const AuthUser user =
+        runTask(beginSignIn(GetParam(), signInReply(QJsonObject{{"user", otherAccount}})));
+    EXPECT_EQ(user.id, QString("other"));
+    EXPECT_EQ(user.email, QString("other@example.com"));
+    EXPECT_EQ(auth->currentUser(), user);
+    EXPECT_EQ(heard, (std::vector<std::optional<AuthUser>>{user}));
+    EXPECT_EQ(storedSession().accessToken, "a");
+    EXPECT_EQ(storedSession().refreshToken, "r");
+
+    auto restarted = makeService();
+    EXPECT_EQ(runTask(restarted->restore()), user);
+    EXPECT_EQ(runTask(restarted->accessToken()), "a");
+    EXPECT_EQ(refreshRequests(), 0);
+}
+
+// The code is worth nothing without the verifier whose challenge opened the browser sign-in, so both
+// have to leave in the one exchange.
+TEST_F(AuthServiceTest, AWebSignInSendsItsCodeWithTheVerifier) {
+    // The shortest verifier that PKCE permits.
+    const QString verifier(43, u'v');
+    service.failNext("/auth/v1/token", 200, QJsonDocument(signInReply()).toJson());
+    runTask(auth->completeWebSignIn(QUrl::fromEncoded("tolm://auth-callback?code=abc"),
+                                    tolm::PKCE::pair(verifier)));
+    const auto requests = service.receivedRequests("/auth/v1/token");
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject body = requests.front().jsonBody();
+    QStringList sent;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        sent << it.value().toString();
+    }
+    EXPECT_TRUE(sent.contains("abc"));
+    EXPECT_TRUE(sent.contains(verifier));
+}
 
 TEST_F(AuthServiceTest, EmailSignInSurvivesARestart) {
     // The spaces and capitals check that the address is trimmed and lowered before it is used.
@@ -331,15 +417,16 @@
                                            SignOutRow{"Stale", 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AuthServiceTest, ANewSignInDuringARefreshWins) {
+TEST_P(EitherSignIn, ANewSignInDuringARefreshWins) {
     signIn("first@example.com");
     leaveSeconds(10);
     service.holdNext("/auth/v1/token");
     auto waiting = auth->accessToken();
     ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
-    // A sign-in by code goes through another endpoint than the held one, so it completes while the
-    // refresh still waits.
-    const AuthUser second = signIn("second@example.com");
+    // Only one request is held, and the refresh is that one. The sign-in therefore completes while
+    // the refresh still waits, even by the way that asks the same endpoint.
+    const AuthUser second =
+        runTask(beginSignIn(GetParam(), signInReply(QJsonObject{{"user", otherAccount}})));
     service.releaseHeld();
     // The earlier caller is cancelled rather than handed the second user's token, which belongs to
     // a different account from the one it asked for.
@@ -385,12 +472,11 @@
 
 // A sign-in counts only once the keychain has taken it: a refused write fails the call before any
 // user is set or announced.
-TEST_F(AuthServiceTest, TheKeychainRefusingASignInLeavesTheUserOut) {
+TEST_P(EitherSignIn, TheKeychainRefusingASignInLeavesTheUserOut) {
     store.refuseWrites(-25308);
-    runTask(auth->sendEmailCode("ada@example.com"));
-    EXPECT_EQ(
-        failureOf(auth->verifyEmailCode("ada@example.com", *service.auth().lastCode("ada@example.com"))),
-        "Tolm could not save your sign-in to the keychain (-25308).");
+    EXPECT_EQ(failureOf(beginSignIn(GetParam(), signInReply())),
+              "Tolm could not save your sign-in to the keychain (-25308).");
+    EXPECT_FALSE(store.blob());
     EXPECT_EQ(auth->currentUser(), std::nullopt);
     EXPECT_TRUE(heard.empty());
 }
@@ -410,7 +496,7 @@
     EXPECT_EQ(storedSession().accessToken, old.accessToken);
 }
 
-TEST_F(AuthServiceTest, ExpiryComesFromTheReply) {
+TEST_P(EitherSignIn, ExpiryComesFromTheReply) {
     struct Row {
         const char* name;
         QJsonObject extra;
@@ -425,19 +511,12 @@
         {"ExpiresIn", {{"expires_in", 120}}, now + 120'000},
         {"Neither", {}, now + 3'600'000}};
     for (const Row& row : rows) {
-        QJsonObject body{{"access_token", "a"}, {"refresh_token", "r"}, {"user", QJsonObject{{"id", "u"}}}};
-        for (auto it = row.extra.begin(); it != row.extra.end(); ++it) {
-            body.insert(it.key(), it.value());
-        }
-        // Despite its name, failNext serves whatever status and body it is given. Here that is a
-        // successful reply, so the code below need not be one that was sent.
-        service.failNext("/auth/v1/verify", 200, QJsonDocument(body).toJson());
-        runTask(auth->verifyEmailCode("ada@example.com", "123456"));
+        runTask(beginSignIn(GetParam(), signInReply(row.extra)));
         EXPECT_EQ(storedSession().expiresAtMilliseconds(), row.expected) << row.name;
     }
 }
 
-TEST_F(AuthServiceTest, AnExpiryOutsideAnyRealDateIsHeldToTheFarPastOrFuture) {
+TEST_P(EitherSignIn, AnExpiryOutsideAnyRealDateIsHeldToTheFarPastOrFuture) {
     struct Row {
         const char* name;
         double expiresAt;
@@ -449,12 +528,7 @@
     const Row rows[] = {
         {"FarFuture", 1e300, false}, {"JustPastTheSignedRange", 9.3e15, false}, {"FarPast", -1e300, true}};
     for (const Row& row : rows) {
-        const QJsonObject body{{"access_token", "a"},
-                               {"refresh_token", "r"},
-                               {"expires_at", row.expiresAt},
-                               {"user", QJsonObject{{"id", "u"}}}};
-        service.failNext("/auth/v1/verify", 200, QJsonDocument(body).toJson());
-        runTask(auth->verifyEmailCode("ada@example.com", "123456"));
+        runTask(beginSignIn(GetParam(), signInReply(QJsonObject{{"expires_at", row.expiresAt}})));
         const qint64 expiry = storedSession().expiresAtMilliseconds();
         EXPECT_EQ(expiry > clock.nowMilliseconds(), !row.refreshed) << row.name;
         const int before = refreshRequests();
@@ -513,13 +587,18 @@
     EXPECT_EQ(auth->currentUser()->email, QString("ada@new.example"));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.back(), auth->currentUser());
-
-    // Tokens without a user make no session. The failed sign-in leaves the user already signed in
-    // untouched.
-    service.failNext("/auth/v1/verify", 200, R"({"access_token":"a","refresh_token":"r"})");
-    EXPECT_EQ(failureOf(auth->verifyEmailCode("ada@example.com", "123456")),
-              "Sign-in did not return an account.");
-    EXPECT_EQ(auth->currentUser()->email, QString("ada@new.example"));
+}
+
+// Tokens without a user make no session. The failed sign-in leaves the user already signed in
+// untouched.
+TEST_P(EitherSignIn, AReplyWithoutAnAccountLeavesTheSignedInUserAlone) {
+    const AuthUser user = signIn();
+    heard.clear();
+    const QJsonObject tokensAlone{{"access_token", "a"}, {"refresh_token", "r"}};
+    EXPECT_EQ(failureOf(beginSignIn(GetParam(), tokensAlone)), "Sign-in did not return an account.");
+    EXPECT_EQ(auth->currentUser(), user);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(storedSession().user, user);
 }
 
 TEST_F(AuthServiceTest, RestoreLeavesAnUnreadableItemAlone) {
@@ -754,19 +833,19 @@
     ClockWithHook hookedClock{clock};
 };
 
-class SignOutDuringSignIn : public HeldKeychain, public ::testing::WithParamInterface<bool> {};
+// Whether somebody is signed in before, and the way of the sign-in that is overtaken.
+class SignOutDuringSignIn : public HeldKeychain,
+                            public ::testing::WithParamInterface<std::tuple<bool, SignInWay>> {};
 
 TEST_P(SignOutDuringSignIn, WinsAndLeavesNothingStored) {
-    const bool signedInBefore = GetParam();
+    const auto& [signedInBefore, way] = GetParam();
     if (signedInBefore) {
         signIn("first@example.com");
     }
     heard.clear();
     // Set only now, since the first user's sign-in has to get its write through.
     keychain.holding = true;
-    const QString email = "second@example.com";
-    runTask(auth->sendEmailCode(email));
-    auto signingIn = auth->verifyEmailCode(email, *service.auth().lastCode(email));
+    auto signingIn = beginSignIn(way, signInReply(QJsonObject{{"user", otherAccount}}));
     // A held write means that the reply has arrived and the sign-in is waiting for the keychain,
     // the last moment at which a sign-out can overtake it.
     ASSERT_TRUE(waitUntil([&] { return keychain.held.size() == 1; }));
@@ -788,8 +867,12 @@
     EXPECT_EQ(failureOf(auth->accessToken()), "Sign in to Tolm first.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SignOutDuringSignIn, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SignedIn" : "SignedOut"; });
+INSTANTIATE_TEST_SUITE_P(Rows, SignOutDuringSignIn,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(signInWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "SignedIn" : "SignedOut") +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(HeldKeychain, AClearWaitingForTheKeychainKeepsASessionSignedInMeanwhile) {
     signIn("first@example.com");
